Make the spell checker tests say which words are marked in a text. Today one check on a mixed sentence only counts a single marked word, so marking the wrong word would still pass. The others compare bare positions, and a failure does not name the word at fault. I want the checks on marked text to state the expected words, with positions kept where they matter. Please also cover a misspelling written twice, a text with nothing to check, a word before and after it is accepted, and text checked against a dictionary in another character set.

The weakest check here is the one on the long sentence with both apostrophes, "well-known", "3rd" and an emoji. It wraps `checker.Misspelled(...).size() == 1` in `EXPECT_TRUE`, so it confirms that exactly one word is marked and says nothing about which. The test is named for things that must not be mismarked, yet its main check cannot tell a right mark from a wrong one.

A concrete case shows the gap. The word that should be marked in that sentence is "sleep", which starts at character 39 and has length 5. Suppose the checker wrongly accepted "sleep" and wrongly marked "known", which starts at 19. The result would hold one span, `{19, 5}`, its size would be 1, and the present check would pass. A check that expects `{39, 5}` and the word "sleep" fails on that result.

The other checks have a different problem. They compare vectors of `WordSpan`, which is precise, but the struct declares only `start`, `length` and `operator==`. GoogleTest has no printer for it, so a mismatch is probably shown as raw bytes. Even a readable `{23, 6}` would leave me counting characters to find the word. `std::wstring` does have a printer in GoogleTest, so comparing words gives a failure message that names them.

I therefore want a small helper, `MisspelledWords`, that asks the checker for the spans of a text and cuts those words out of it. I considered giving `WordSpan` a printer instead, but that would still print numbers, because a span does not know its text. The helper needs both the checker and the text, and returning plain strings keeps each expectation short. It is a free function rather than a member of `SpellCheckerTest`, because the ISO8859-1 test builds its own checker with plain `TEST` and needs it as well.

Cutting by span relies on one assumption. `WordSpan` counts one position per code point, while `substr` counts `wchar_t` units, and the two agree only where `wchar_t` holds a whole code point. The tests already create their temporary folders with `mkdtemp`, so they run on POSIX systems, where that is the usual width. With the two emojis before "knigth", the span `{3, 6}` then cuts out exactly "knigth". I want a comment on the helper to state this assumption.

`substr` also has a trap. When the requested length runs past the end, it returns a shorter string without complaint, so a final span that is too long would still read back as the right word. The helper therefore checks that `span.start + span.length` does not exceed the text's size. A start beyond the end makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure, so that case needs no handling of its own.

The words do not replace the positions. Two occurrences of the same word read back identically, so words alone cannot show where a mark lies. I keep the existing span comparisons for the sentence ending in "knigth waits." and for the emoji text, and put the word comparison beside each. The check that only counts becomes a span comparison plus a word comparison. That is strictly stronger, since a vector equal to `{{39, 5}}` necessarily has size 1.

Repetition deserves its own case. The checker keeps its answers so that a word is looked up once, and a slip there could mark a misspelling the first time and skip it later. In "The knigth sleeps; the knigth waits." the expected spans are `{4, 6}`, `{23, 6}` and `{30, 5}`, and the words are "knigth", "knigth" and "waits". The opposite case is a text with nothing to look up, such as "1066: 3rd, B52" followed by an emoji and an exclamation mark. The word finder is documented to leave out numbers, words with digits in them, punctuation and emoji, so the list of words must be empty.

The accepted-word test has a gap on the text side. It shows that `IsCorrect` says no to "Grimsby" before `Accept` and yes afterwards, but it calls `Misspelled` only afterwards. An empty result there would also appear if `Misspelled` had never marked the word at all. Checking the same text before `Accept` and expecting "Grimsby" makes the later empty result meaningful. One more text, "The Grimsby knigth", should still mark "knigth", which pins down that accepting one word does not let its neighbour through.

The ISO8859-1 test asks about single words and never about a whole text. There, "café" is correct, while "cafe" and the form ending in U+0113 are wrong, the latter because the character set cannot hold it. In a text listing "thé", "café", "cafe" and that last form, the marks should be `{11, 4}` and `{17, 4}`. This ties the positions to the characters of the author's text, whatever encoding the dictionary uses, and the words returned are the text's own spelling.

Nothing outside the tests has to change. The helper calls only `Misspelled`, which is const, so it can take the checker by const reference. Since the new code names `std::wstring` and `std::vector` directly, I also include `<string>` and `<vector>` instead of relying on other headers to bring them in. The checks on single words stay as they are, because they already name the word they ask about.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Spelling::DictionaryFiles;
 using Spelling::SpellChecker;
 using Spelling::WordSpan;
+
+// The words that Misspelled marks, cut out of the text by their spans, so that a check can name
+// them and a failure prints them. A span serves as an index as it stands, since wchar_t holds a
+// whole code point on the systems these tests run on.
+std::vector<std::wstring> MisspelledWords(const SpellChecker& checker, const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    for (const WordSpan& span : checker.Misspelled(text)) {
+        // substr would quietly shorten a word that runs past the end of the text.
+        EXPECT_LE(span.start + span.length, text.size());
+        words.push_back(text.substr(span.start, span.length));
+    }
+    return words;
+}
 
 class SpellCheckerTest : public testing::Test {
 protected:
@@ -29,6 +45,7 @@
     // Spans are start and length in characters: "knigth" starts at 23 with length 6, "waits" at 30
     // with length 5.
     EXPECT_EQ(checker.Misspelled(text), (std::vector<WordSpan>{{23, 6}, {30, 5}}));
+    EXPECT_EQ(MisspelledWords(checker, text), (std::vector<std::wstring>{L"knigth", L"waits"}));
     EXPECT_TRUE(checker.IsCorrect(L"dragons"));
     EXPECT_TRUE(checker.IsCorrect(L"Dragon"));
     EXPECT_TRUE(checker.IsCorrect(L"caf\u00E9"));
@@ -39,11 +56,31 @@
 TEST_F(SpellCheckerTest, ApostrophesHyphensDigitsAndAstralCharactersAreNotMisMarked)
 {
     // The typographic apostrophe is taken for the plain one the dictionary has.
-    EXPECT_TRUE(checker.Misspelled(L"Don\u2019t, don't: well-known 3rd knights \U0001F409 sleep").size() == 1);
+    const std::wstring mixed = L"Don\u2019t, don't: well-known 3rd knights \U0001F409 sleep";
+    // Only "sleep" is marked, at 39 with length 5.
+    EXPECT_EQ(checker.Misspelled(mixed), (std::vector<WordSpan>{{39, 5}}));
+    EXPECT_EQ(MisspelledWords(checker, mixed), (std::vector<std::wstring>{L"sleep"}));
     // Each emoji counts as one position, so the two emojis and the space put "knigth" at 3.
-    EXPECT_EQ(checker.Misspelled(L"\U0001F409\U0001F409 knigth"), (std::vector<WordSpan>{{3, 6}}));
+    const std::wstring emojis = L"\U0001F409\U0001F409 knigth";
+    EXPECT_EQ(checker.Misspelled(emojis), (std::vector<WordSpan>{{3, 6}}));
+    EXPECT_EQ(MisspelledWords(checker, emojis), (std::vector<std::wstring>{L"knigth"}));
     // A lone mathematical letter is a word, and not in the dictionary.
     EXPECT_FALSE(checker.IsCorrect(L"\U0001D400"));
+}
+
+TEST_F(SpellCheckerTest, MarksAMisspelledWordEachTimeItIsWritten)
+{
+    // The answer for "knigth" is kept after the first time, and the second one is marked all the
+    // same.
+    const std::wstring text = L"The knigth sleeps; the knigth waits.";
+    EXPECT_EQ(checker.Misspelled(text), (std::vector<WordSpan>{{4, 6}, {23, 6}, {30, 5}}));
+    EXPECT_EQ(MisspelledWords(checker, text), (std::vector<std::wstring>{L"knigth", L"knigth", L"waits"}));
+}
+
+TEST_F(SpellCheckerTest, MarksNothingInATextWithoutWordsToCheck)
+{
+    // Numbers, words with digits in them, punctuation and emojis are left out.
+    EXPECT_EQ(MisspelledWords(checker, L"1066: 3rd, B52 \U0001F409!"), std::vector<std::wstring>{});
 }
 
 TEST_F(SpellCheckerTest, SuggestsCorrectionsInTheAuthorsOwnApostrophes)
@@ -62,12 +99,16 @@
 
 TEST_F(SpellCheckerTest, AnAcceptedWordIsCorrectEvenAfterItWasAnsweredWrong)
 {
+    const std::wstring text = L"The Grimsby dragon!";
     EXPECT_FALSE(checker.IsCorrect(L"Grimsby"));
+    EXPECT_EQ(MisspelledWords(checker, text), (std::vector<std::wstring>{L"Grimsby"}));
     // Accept changes later answers even for a word already checked, in IsCorrect and in
     // Misspelled.
     checker.Accept(L"Grimsby");
     EXPECT_TRUE(checker.IsCorrect(L"Grimsby"));
-    EXPECT_TRUE(checker.Misspelled(L"The Grimsby dragon!").empty());
+    EXPECT_EQ(MisspelledWords(checker, text), std::vector<std::wstring>{});
+    // A misspelled word beside the accepted one is still marked.
+    EXPECT_EQ(MisspelledWords(checker, L"The Grimsby knigth"), (std::vector<std::wstring>{L"knigth"}));
 }
 
 TEST(SpellChecker, AMissingOrEmptyDictionaryIsNamedInTheError)
@@ -97,6 +138,10 @@
     EXPECT_FALSE(checker.IsCorrect(L"cafe"));
     // A word the character set cannot hold is not in the dictionary.
     EXPECT_FALSE(checker.IsCorrect(L"caf\u0113"));
+    // In a text, the spans count its own characters, whatever the dictionary's character set.
+    const std::wstring text = L"th\u00E9, caf\u00E9, cafe, caf\u0113";
+    EXPECT_EQ(checker.Misspelled(text), (std::vector<WordSpan>{{11, 4}, {17, 4}}));
+    EXPECT_EQ(MisspelledWords(checker, text), (std::vector<std::wstring>{L"cafe", L"caf\u0113"}));
     // Suggestions come back as wide strings, converted from the dictionary's character set.
     const std::vector<std::wstring> suggestions = checker.Suggestions(L"cafe");
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), L"caf\u00E9"), suggestions.end());
